Reading a custom record line depends on bare field numbers and on tab arithmetic that is hard to check. The start and the length of a field are looked up separately, each with its own rule for fields past the last tab, and the parser asks for fields 1 to 6 by literal number. Please simplify this so that a field is one thing with its text and length together, and the reading code says which field it reads. Records, fault codes, the order of the checks and the reported start of the extra text must stay as they are.

TFields scans a record line once and stores the offsets of up to six tabs in fTabs, with their number in fTabCount. It stores no fields. Each time a caller wants field n, StartOf and EndOf work its bounds out again from the tab offsets, and Start, Length, Whole and Real are layered on top of those two. The extra text has its own accessors, Rest and RestLength, and its own helper, RestStart.

The awkward part is a field that the line does not reach. StartOf answers 0 for it, the start of the line, while EndOf answers fLength, the end of the line. Taken together, those two answers describe the whole line. The result is empty only because Length tests n > fTabCount + 1 first and returns 0. The same condition therefore stands in both StartOf and Length, and the class is right only while the two agree.

The second weakness is that a field has no type of its own. RecordMagnitude takes a pointer and a length, so ReadFields has to write fields.Start(3) and fields.Length(3), and nothing stops a later change from touching only one of the two numbers. ReadFields also asks for fields 1, 2 and 4 by literal, and ReadPosition asks for 5 and 6. A reader has to remember the column order of the format to check any of these calls.

I want the scan to produce the fields directly. A small struct, TFieldText, holds the text pointer and the length, and offers Whole, Real and Hundredths as thin calls to WholeText, RealText and HundredthsText. TFields then keeps an array of six of these, and its index operator returns one. The columns get names in an enum, from kNumberField to kDeclinationField, and the final enumerator, kRecordFieldCount, sizes the array in place of kRecordTabs.

The constructor becomes a loop over the six fields. Each pass looks for the next tab from the current position. If there is one, the field ends there and the position moves just past it. If there is none, the field ends at the end of the line and the position stays at that end. Fields beyond the last tab come out empty without any test for them, because every later pass starts at the end of the line and finds nothing.

The start of the extra text follows from the same loop. After six passes the position is either one past the sixth tab or the end of the line. Those are exactly the two values that RestStart computes today by comparing fTabCount with kRecordTabs. I store the offset once and let ReadFields assign it to restStart, which replaces the conversion from offset to pointer in Rest and back to offset in ReadFields. RestLength can go too: TFields is defined in this source file, so no other file can call it, and ReadFields hands back only the start.

I considered keeping the tab array and only naming the field numbers. That would make the calls readable, but it would leave the bounds arithmetic and its repeated condition, which is the part most easily broken. Another possibility is TabField, which the comment already names as the model for what a field is. It returns an LString255 for each field, though, so every record would cost six string copies, and the byte form of the parser would lose its point. Pointers into the line keep the reading free of copies.

Take the line "2\t1\t1\t0\t0\t90", which is 12 bytes long with tabs at offsets 1, 3, 5, 7 and 9. Today fTabCount is 5, StartOf(6) is 9 + 1 = 10 and EndOf(6) is 12, so the declination field is the two bytes "90", and restStart becomes 12. With the loop, the sixth pass starts at offset 10 and finds no tab, so the field is again two bytes from offset 10. The position then moves to the end and restStart is again 12.

Now take a line that stops early, "12345\t1\t\t0", which is 10 bytes long with tabs at 5, 7 and 8. Field 3 is empty in both versions, since it starts and ends at offset 8, and RecordMagnitude returns kNoMagnitude. Field 5 does not exist. Today StartOf(5) is 0 and EndOf(5) is 10, and only the guard in Length makes the length 0. With the loop, the fourth field runs from offset 9 to 10, and the fifth and sixth are empty at offset 10. RealText reads 0.0 from an empty text, so the right ascension and declination are 0 either way.

One detail does differ: an unreached field now points at the end of the line instead of its start. The length is 0 in both cases, and a field after a trailing tab already has its pointer at the end of the line with length 0 today. So the text functions already have to accept such a pair, and no new kind of input reaches them.

The present loop also stops when at reaches end, before it calls memchr. I drop that condition, because memchr over zero bytes returns a null pointer, and at is then a valid pointer one past the last byte. ReadFields throws kShortRecordFault for a line shorter than kShortestRecord before it constructs TFields, so the constructor is not handed an empty line there.

RecordMagnitude keeps its logic and takes the field by value, so trimming the spaces adjusts only its own copy. The range test from -99 to 99 still runs on the trimmed text before Hundredths is taken, which matters because HundredthsText expects its caller to have checked the range. A field of spaces still gives kNoMagnitude, and a magnitude out of range still throws kMagnitudeFault.

The order of the checks must hold as well, since a line with two bad fields reports only the first. ReadFields still reads number, kind, magnitude and symbol in that order and then calls ReadPosition, where right ascension is checked before declination. The block reader calls ReadFields from several threads with one parser, and TFields remains a local object, so that use is unaffected. The class name stays as well, because ReadPosition is declared with it in the header.

Tests should pin the boundaries of the scan through the public parser. Useful lines are one with exactly five tabs, one with a sixth tab as its last byte, one with further tabs inside the extra text, and one that ends before the right ascension. For each, the record and the restStart from ReadFields should be compared. With a sixth tab as the last byte, restStart equals the line length, and with further tabs the extra text keeps them. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -19,71 +19,80 @@
 constexpr UInt8 kShortestRecord = 8;
 // Declinations may pass the poles by a rounding error of their source.
 constexpr double kMostDeclination = 90.0000001;
-// The fields a record is read from: six before its extra text.
-constexpr SInt32 kRecordTabs = 6;
+
+// The fields of a record line in their order; the extra text follows them.
+enum : SInt32 {
+    kNumberField,
+    kKindField,
+    kMagnitudeField,
+    kSymbolField,
+    kRightAscensionField,
+    kDeclinationField,
+    kRecordFieldCount,
+};
+
+// One field of a line: its bytes as they lie there, and their values.
+struct TFieldText {
+    const unsigned char* fText;
+    SInt32 fLength;
+
+    SInt32 Whole(SInt32 low, SInt32 high, SInt32 code) const
+    {
+        return WholeText(fText, fLength, low, high, code);
+    }
+    double Real() const { return RealText(fText, fLength); }
+    SInt32 Hundredths() const { return HundredthsText(fText, fLength); }
+};
 
 } // namespace
 
-// The fields of a record line, found in one pass over it: field n (from 1)
-// is the text between the (n-1)-th and the n-th tab, empty beyond the last
-// tab, as TabField reads it.
+// The fields of a record line, found in one pass over it: each ends at its
+// tab or at the end of the line, and is empty beyond the last tab, as
+// TabField reads it.
 class TCustomRecordParser::TFields {
 public:
-    TFields(const unsigned char* line, SInt32 length) : fLine(line), fLength(length)
+    TFields(const unsigned char* line, SInt32 length)
     {
         const unsigned char* at = line;
         const unsigned char* end = line + length;
-        while (fTabCount < kRecordTabs && at < end) {
+        for (TFieldText& field : fFields) {
             const void* tab = std::memchr(at, '\t', size_t(end - at));
-            if (tab == nullptr)
-                break;
-            at = static_cast<const unsigned char*>(tab);
-            fTabs[fTabCount++] = SInt32(at - line);
-            ++at;
+            const unsigned char* fieldEnd = tab != nullptr ? static_cast<const unsigned char*>(tab) : end;
+            field = {at, SInt32(fieldEnd - at)};
+            at = tab != nullptr ? fieldEnd + 1 : end;
         }
+        fRestStart = SInt32(at - line);
     }
 
-    const unsigned char* Start(SInt32 n) const { return fLine + StartOf(n); }
-    SInt32 Length(SInt32 n) const { return n > fTabCount + 1 ? 0 : EndOf(n) - StartOf(n); }
-    SInt32 Whole(SInt32 n, SInt32 low, SInt32 high, SInt32 code) const
-    {
-        return WholeText(Start(n), Length(n), low, high, code);
-    }
-    double Real(SInt32 n) const { return RealText(Start(n), Length(n)); }
+    const TFieldText& operator[](SInt32 field) const { return fFields[field]; }
 
-    // Everything after the sixth tab; empty when there is none.
-    const unsigned char* Rest() const { return fLine + RestStart(); }
-    SInt32 RestLength() const { return fLength - RestStart(); }
+    // Where the text after the sixth tab starts in the line; the line's
+    // length when there is no such tab.
+    SInt32 RestStart() const { return fRestStart; }
 
 private:
-    SInt32 StartOf(SInt32 n) const { return n <= 1 || n > fTabCount + 1 ? 0 : fTabs[n - 2] + 1; }
-    SInt32 EndOf(SInt32 n) const { return n <= fTabCount ? fTabs[n - 1] : fLength; }
-    SInt32 RestStart() const { return fTabCount == kRecordTabs ? fTabs[kRecordTabs - 1] + 1 : fLength; }
-
-    const unsigned char* fLine;
-    SInt32 fLength;
-    SInt32 fTabs[kRecordTabs] = {};
-    SInt32 fTabCount = 0;
+    TFieldText fFields[kRecordFieldCount];
+    SInt32 fRestStart;
 };
 
 namespace {
 
 // Spaces at either end of the field do not count: a field of spaces is an
 // object without a magnitude.
-SInt16 RecordMagnitude(const unsigned char* field, SInt32 length)
+SInt16 RecordMagnitude(TFieldText field)
 {
-    while (length > 0 && field[0] == ' ') {
-        ++field;
-        --length;
+    while (field.fLength > 0 && field.fText[0] == ' ') {
+        ++field.fText;
+        --field.fLength;
     }
-    while (length > 0 && field[length - 1] == ' ')
-        --length;
-    if (length == 0)
+    while (field.fLength > 0 && field.fText[field.fLength - 1] == ' ')
+        --field.fLength;
+    if (field.fLength == 0)
         return kNoMagnitude;
-    const double magnitude = RealText(field, length);
+    const double magnitude = field.Real();
     if (!(magnitude >= -99.0 && magnitude <= 99.0))
         throw SInt32(kMagnitudeFault);
-    return SInt16(HundredthsText(field, length));
+    return SInt16(field.Hundredths());
 }
 
 } // namespace
@@ -123,12 +132,12 @@
     if (length < kShortestRecord)
         throw SInt32(kShortRecordFault);
     const TFields fields(line, length);
-    record.fNumber = fields.Whole(1, INT32_MIN, INT32_MAX, kUnreadableNumberFault);
-    record.fKind = UInt8(fields.Whole(2, 1, 8, kKindFault) - 1);
-    record.fMagnitude = RecordMagnitude(fields.Start(3), fields.Length(3));
-    record.fSymbol = UInt8(fields.Whole(4, 0, 40, kSymbolFault));
+    record.fNumber = fields[kNumberField].Whole(INT32_MIN, INT32_MAX, kUnreadableNumberFault);
+    record.fKind = UInt8(fields[kKindField].Whole(1, 8, kKindFault) - 1);
+    record.fMagnitude = RecordMagnitude(fields[kMagnitudeField]);
+    record.fSymbol = UInt8(fields[kSymbolField].Whole(0, 40, kSymbolFault));
     ReadPosition(fields, record);
-    restStart = SInt32(fields.Rest() - line);
+    restStart = fields.RestStart();
 }
 
 bool TCustomRecordParser::FinishRecord(double northEdge, const unsigned char* rest, SInt32 restLength,
@@ -145,10 +154,10 @@
 void TCustomRecordParser::ReadPosition(const TFields& fields, TCustomWorkRecord& record) const
 {
     // An infinite right ascension cannot be reduced to a circle either.
-    const double rightAscension = fields.Real(5);
+    const double rightAscension = fields[kRightAscensionField].Real();
     if (!std::isfinite(rightAscension))
         throw SInt32(kRightAscensionFault);
-    const double declination = fields.Real(6);
+    const double declination = fields[kDeclinationField].Real();
     if (!(std::fabs(declination) <= kMostDeclination))
         throw SInt32(kDeclinationFault);
 
